The swallowed-error test for curve files stops while the order's curve folder is still blocked. It shows that the points stay in memory, but not that they are ever saved. Extend it to the moment the obstacle is gone: the next point received must produce a curve file that also holds the points captured during the failure, with no further swallowed error logged. Otherwise, lost measurements could go unnoticed.

The test puts a plain file named V1001 where the order's curve folder belongs, then hands three H frames to ParseReceived. It checks that nothing is thrown, that CurveStore[1].count is 3 and that exactly one ErrInfo entry is queued. It then closes the log and clears the store. The comment beside the count says that the points are kept though the file failed, but keeping them only matters if they reach a file later, and nothing checks that. A regression that skips saving after the first failure could pass unnoticed here.

I want to continue the same scenario instead of writing a second test. The state of interest is precisely the one that this test has built: three points in the store, one reported fault and a blocked path. A separate test would have to repeat the whole setup of paths, order, recorder and connection to get back there. Continuing needs the steps for receiving one point a second time, so they become a local lambda, receivePoint, which still carries the EXPECT_NO_THROW. The ErrInfo entries are also read twice, so that loop moves into a small helper, SwallowedTexts, with the same category filter.

While the blocker is in place, FindCurveFile for kind 1 and the index from hooks.TkIndex must return an empty string. I check this first, so that a file found afterwards can only come from the fourth point. Then the blocker is removed and one more frame is received. SaveCurves is declared as writing the whole store, and the curve handling probably calls it for every point, since the three frames already provoke the write error without an end flag. The resulting file should therefore hold four points, not just the newest one.

Counting the points in CurveStore directly after the fourth frame would prove nothing about the file, because the store would hold four either way. So I clear the store and load the file with LoadCurveFile before looking at CurveStore[1].count. I also mark channel 1 as used in CurrentOrder. An order under capture normally carries a device, and this way the check does not depend on how a channel without one is treated in the file.

With the present lines, three frames give a count of 3 and one log entry, and the test ends there. With the new lines, those results are still checked with the same expectations. The fourth frame, sent once V1001 is free, must then leave a file from which channel 1 loads 4 points, while the number of ErrInfo entries stays at 1. If only the newest point were written, the loaded count would be 1; if saving had stopped after the failure, FindCurveFile would still return an empty string and the test would fail there.

@@ -16,6 +16,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The swallowed errors waiting in the log's queue, oldest first; LogFile must exist.
+QStringList SwallowedTexts()
+{
+    QStringList texts;
+    for (const TLogItem &item : LogFile->QueuedItems())
+        if (item.Category.trimmed() == QStringLiteral("ErrInfo"))
+            texts << item.Text;
+    return texts;
+}
+
+} // namespace
+
 TEST(SwallowedErrors, ACurveFileThatCannotBeWrittenIsLoggedOnce)
 {
     TestApp(TTestAppKind::Core);
@@ -33,6 +47,7 @@
     CurrentOrder = TVersuchskopf();
     CurrentOrder.AUFTRAGKEY = 17;
     CurrentOrder.VERSUCHSNR = QStringLiteral("V 10/01");
+    CurrentOrder.ChannelUsedFlags[1] = true;
     // A file where the order's curve folder belongs: no curve file can be written.
     QFile blocker(Datapath + QStringLiteral("/V1001"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -47,23 +62,34 @@
         f << QString::number(100 + i);
     f << QStringLiteral("0");
     const QString frame = QLatin1Char('H') + f.join(QLatin1Char(',')) + QLatin1Char('#');
-    for (int point = 0; point < 3; ++point) {
+    const auto receivePoint = [&conn, &frame] {
         conn.ExpectedLetter = QLatin1Char('H');
         conn.Busy = true;
         AppendReceived(conn.ReceiveBuffer, frame);
         // As the data event does: nothing may come out of it.
         EXPECT_NO_THROW(conn.ParseReceived());
-    }
+    };
+    for (int point = 0; point < 3; ++point)
+        receivePoint();
     EXPECT_EQ(CurveStore[1].count, 3); // the points are kept though the file failed
 
     ASSERT_NE(LogFile, nullptr);
-    QStringList swallowed;
-    for (const TLogItem &item : LogFile->QueuedItems())
-        if (item.Category.trimmed() == QStringLiteral("ErrInfo"))
-            swallowed << item.Text;
+    QStringList swallowed = SwallowedTexts();
     ASSERT_EQ(swallowed.size(), 1) << swallowed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(swallowed.first().startsWith(QStringLiteral("ParseReply: ")));
     EXPECT_TRUE(swallowed.first().contains(QStringLiteral("Kurvendatei kann nicht geschrieben werden")));
+    EXPECT_TRUE(FindCurveFile(CurrentOrder.VERSUCHSNR, 1, hooks.TkIndex).isEmpty());
+
+    // With the folder's place free again, the next point takes the kept ones into the file with it.
+    ASSERT_TRUE(blocker.remove());
+    receivePoint();
+    swallowed = SwallowedTexts();
+    EXPECT_EQ(swallowed.size(), 1) << swallowed.join(QLatin1Char('\n')).toStdString();
+    const QString curveFile = FindCurveFile(CurrentOrder.VERSUCHSNR, 1, hooks.TkIndex);
+    ASSERT_FALSE(curveFile.isEmpty());
+    ClearCurves(); // what is counted below comes from the file
+    ASSERT_TRUE(LoadCurveFile(curveFile));
+    EXPECT_EQ(CurveStore[1].count, 4);
 
     CloseLogFile();
     CurrentOrder = TVersuchskopf();
